The frame-cost benchmark always plays the scripted touches, so its figure mixes input handling with the cost of the scene itself. Add a frame-cost figure for the sandbox scene with no input, so a slowdown can be placed. Keep the existing figure unchanged.

The Sandbox constructor always calls setInputHook with scriptedTaps, and App calls that hook at the start of every logic step. Every benchmark built on Sandbox therefore measures a scene that is being played with. BM_SandboxFrame gives one time per frame covering scene step, drawing and input work together. If that time rises, nothing in the output says whether the input path or the rest of the frame became slower.

I want a second benchmark that differs from the first in input alone. The simplest way is to let the Sandbox constructor take the hook, with scriptedTaps as the default. Size, headless mode, scene and warm-up then stay shared, and the two figures can be compared directly. Clearing the hook after construction would be shorter, but the kWarmUpFrames warm-up would already have run with touches, so the scene could start from a state that play has changed. Giving BM_SandboxFrame an argument would also work, but it would change the reported benchmark name, which someone may be comparing across runs.

With the present lines, `Sandbox s;` installs scriptedTaps, and there is no way to ask for anything else. With the new lines, `Sandbox s;` still installs scriptedTaps, while `Sandbox s(nullptr);` installs an empty FrameHook, so both the warm-up and the measured frames run without scripted input. An empty hook is also what an App holds before setInputHook is called, so runFrames probably checks for it already; that is the one thing to confirm in App.

The constructor becomes explicit, since it can now be called with one argument. The parameter is a const reference because setInputHook takes its own copy. BM_SandboxIdleFrame reports items processed just as BM_SandboxFrame does, so both give a frames-per-second rate. A check should run both and confirm that the idle one completes and that BM_SandboxFrame keeps its name. I would not assert that idle is faster, because the difference may be within noise.

@@ -28,13 +28,15 @@
 
 struct Sandbox {
     platform::App app;
-    Sandbox() {
+    /// `hook` feeds the warm-up and the measured frames alike; an empty one
+    /// leaves the scene without any input.
+    explicit Sandbox(const platform::App::FrameHook& hook = scriptedTaps) {
         platform::Log::setQuiet(true);
         app.registerScene("sandbox", scene::buildSandboxScene);
         app.mutableOptions().headless = true;
         app.mutableOptions().width = 1136;
         app.mutableOptions().height = 640;
-        app.setInputHook(scriptedTaps);
+        app.setInputHook(hook);
         app.loadSceneNow("sandbox");
         app.runFrames(kWarmUpFrames);
     }
@@ -46,6 +48,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SandboxFrame);
+
+// The same frame with nobody touching the screen. The gap to BM_SandboxFrame is
+// what the scripted input costs, in the input path and in the scene's answer to it.
+void BM_SandboxIdleFrame(benchmark::State& state) {
+    Sandbox s(nullptr);
+    for (auto _ : state) s.app.runFrames(1);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SandboxIdleFrame);
 
 // Building the sandbox scene and running its first frame.
 void BM_SandboxStartUpToFirstFrame(benchmark::State& state) {
